Keep the project selection when the watch list reloads. Today a reload remembers a single row number. If several projects are selected, only one row is selected afterwards. If the list has shifted, that row can show a different project from the one the user chose. Reloads also start when a version folder changes on disk, so this can happen without any user action, just before a command that works on the selection. After a reload, the selected projects that are still listed should be selected again, wherever they now stand. If none is left, the present choice by row number should stay.

`reloadProjectList()` takes the selected rows, keeps `selected.first().row()`, reloads the model and calls `selectRow()` with that number if it is still below `rowCount()`. Its own comment admits both limits: a row number is remembered rather than a project, and only one of several selected rows comes back. The reload resets the model, which drops the view's selection, so whatever this function does not restore is lost.

That would matter little if reloads only followed the user's own commands. The comment at the top says otherwise: a change in a watched version folder starts the same reload. A version stored in the background can therefore shrink a selection of three projects to one while the user is reaching for a button. The pane's removal and open commands both work on the selection, so they would then act on fewer projects than the user marked.

Take a list A, B, C, D with B and D selected, where the selection model lists B first. An ordinary reload under the present lines remembers row 1 and selects only B. Under the new lines the paths of B and D are remembered, both are found again, and both are selected. Now take A, B, C with only B selected, and let A leave the list before the reload. The present lines select row 1, which now shows C. The new lines find B at row 0 and select that.

I identify a project by `projectPath()`. Holding the `FWProject` pointers would be shorter, but `WatchList::populateWatchFiles()` rebuilds the list from the settings and probably creates new objects, so pointers could stop matching although the same projects are listed. The path survives that, and `FWProject` offers no way to change it. `ProjectListModel` also has `rowOfProject()`, but whether it compares objects or paths would have to be checked, so I prefer a comparison that is plain at the place where it matters.

The order of the remembered paths matters. `selectedProject()` gives a single project when several are selected, and it is probably the first one the selection model lists. If I walked the new rows from top to bottom and selected those with a matching path, that first project could change after a background reload. So I keep the paths in the order of `selectedRows()` and build the `QItemSelection` in the same order. The map from path to row only serves the lookup.

The current row needs care too, because keyboard movement starts from it. `selectRow()` sets it along with the selection today, whereas a bare `select()` on the selection model would leave it unset after the reset. I remember the path of the current project and make its row current again if it is among the restored ones; otherwise the first restored project becomes current. `setCurrentIndex()` gets `NoUpdate`, so it does not touch the selection, and one `select()` call with `ClearAndSelect` and `Rows` then marks all the rows. Calling `selectRow()` in a loop would not do, since in an extended-selection table each call would probably replace the one before.

After a removal, the selected projects are the very ones that have gone, so no path is found and `restoreSelection()` returns false. I keep the row-number rule for exactly that case. If row 1 of four is removed, row 1 is selected again and shows the former row 2. If row 3 of four is removed, the check 3 < 3 fails and nothing is selected. If only some of the selected projects have gone, the remaining ones are selected and the fallback is not used. That is better than adding a neighbour the user never picked.

With nothing selected, the path list is empty and `firstRow` stays at -1, so nothing is selected after the reload either, as today. A path listed twice should not occur, because `addFileToList()` skips a project that is already listed. If a settings file held one anyway, the map keeps the first row for that path, so a single selected entry does not turn into two.

Both helpers can live in the unnamed namespace, since they need only the table and the model, and the class declaration stays as it is. They need `QItemSelectionModel` and `std::map`, so I include those headers directly. The comment in `reloadProjectList()` has to change, because it describes the old rule as the only one, and the overview at the top should say that the selection survives.

A test should select two projects that are not adjacent, reload, and expect both paths selected with `selectedProject()` unchanged. It should repeat this with the lower project selected first, which pins down the order. Another test should take an unselected project above the selected one out of the watch list, reload, and expect the same project at its new row. Removing a middle row and removing the last row should still give the next project and no selection.

@@ -3,8 +3,9 @@
  * a project or picking a sequence changes the watch list through the controller and then calls
  * reloadProjectList(). Each reset of the model reopens the sequence pop-ups and renews the set of
  * watched folders. A change in one of those folders starts the same reload, so the version lines
- * follow the disk. Snapshots and the opening of projects are handed to Workers, whose lambdas hold
- * their own path list or project pointer.
+ * follow the disk. The projects that were selected are selected again after it. Snapshots and the
+ * opening of projects are handed to Workers, whose lambdas hold their own path list or project
+ * pointer.
  */
 #include "ui/FilesPane.h"
 
@@ -26,17 +27,66 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace reelkeep::ui {
 
 namespace {
 constexpr const char* kFinalCutPro = "com.apple.FinalCutPro";
+
+// What is selected in the table, by project path, so that it can be found again after a reload.
+struct TableSelection {
+    // In the selection model's order, which decides which of several projects counts as the first.
+    std::vector<std::string> paths;
+    std::string currentPath;
+    int firstRow = -1;
+};
+
+TableSelection selectionOf(const FWTableView& table, const ProjectListModel& projects)
+{
+    TableSelection selection;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows()) {
+        if (selection.firstRow < 0)
+            selection.firstRow = row.row();
+        if (auto project = projects.projectAt(row.row()))
+            selection.paths.push_back(project->projectPath());
+    }
+    const QModelIndex current = table.currentIndex();
+    if (auto project = current.isValid() ? projects.projectAt(current.row()) : nullptr)
+        selection.currentPath = project->projectPath();
+    return selection;
+}
+
+// Selects the rows that now show the remembered projects; false when none of them is listed.
+bool restoreSelection(FWTableView& table, const ProjectListModel& projects, const TableSelection& remembered)
+{
+    std::map<std::string, int> rowOfPath;
+    for (int row = 0; row < projects.rowCount(); ++row)
+        rowOfPath.emplace(projects.projectAt(row)->projectPath(), row);
+    QItemSelection selection;
+    QModelIndex current;
+    for (const std::string& path : remembered.paths) {
+        const auto found = rowOfPath.find(path);
+        if (found == rowOfPath.end())
+            continue;
+        const QModelIndex index = projects.index(found->second, ProjectListModel::IconColumn);
+        selection.select(index, index);
+        if (!current.isValid() || path == remembered.currentPath)
+            current = index;
+    }
+    if (selection.isEmpty())
+        return false;
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 }
 
 FilesPane::FilesPane(AppController& controller, StorageRoot storageRoot, QWidget* parent)
@@ -207,14 +257,15 @@
 
 void FilesPane::reloadProjectList()
 {
-    const QModelIndexList selected = m_fileTableView->selectionModel()->selectedRows();
-    // A row number is remembered, not a project, and only one of several selected rows comes back.
-    // If row 1 of four was removed, row 1 is selected again and shows the former row 2; if it was
+    const TableSelection remembered = selectionOf(*m_fileTableView, *m_projectList);
+    m_projectList->reload();
+    if (restoreSelection(*m_fileTableView, *m_projectList, remembered))
+        return;
+    // None of the selected projects is left, as after their removal, so the row number decides. If
+    // row 1 of four was removed, row 1 is selected again and shows the former row 2; if it was
     // row 3, the check 3 < 3 fails and nothing is selected.
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
-    m_projectList->reload();
-    if (row >= 0 && row < m_projectList->rowCount())
-        m_fileTableView->selectRow(row);
+    if (remembered.firstRow >= 0 && remembered.firstRow < m_projectList->rowCount())
+        m_fileTableView->selectRow(remembered.firstRow);
 }
 
 // Rebuilds the whole watch set, since both the project list and the storage root may differ from
